Sealing or opening a large value needs far more memory than the result. While sealing, the complete encrypted bytes sit in one buffer and their complete base64 text in another. While opening, the decoded bytes and the recovered value are two separate buffers of almost the same size.

Bring this down so that, beyond the caller's input, each operation holds only one buffer that grows with the value. Large values are where this memory matters. The sealed text format, the recovered values, the failure kinds and the error texts must stay exactly as they are, including for empty values.

The cost comes from how both operations are laid out. Seal allocates `out` for the nonce, the encrypted value and the tag, fills it, and then returns `base::Base64Encode(out)`. At that moment the complete sealed bytes and the complete text exist together. Open has the mirror image: `raw` holds the decoded bytes, and `value` is allocated beside it with `sealed_size` bytes to receive the plaintext.

A value of 3,000,000 bytes shows the effect. Seal fills an `out` of 3,000,028 bytes and then produces a text of 4,000,040 characters, so about 7 MB are live on top of the caller's value. Open turns that text back into a `raw` of 3,000,028 bytes and allocates another 3,000,000 bytes for `value`, which makes about 6 MB.

For Seal, the text is the result and cannot be avoided, so the sealed bytes are the buffer to get rid of. Base64 maps each group of three bytes to four characters independently of the other groups. If every piece except the last has a length divisible by three, the texts of the pieces join into exactly the text of the whole, with padding only at the end. The nonce helps here, because its 12 bytes encode to 16 characters without padding.

I therefore encrypt the value in pieces of 48 KiB, which is 49,152 bytes or 16,384 whole groups, and append the 65,536 characters of each piece to a text whose full length is reserved up front. A `static_assert` ties both the nonce size and the piece size to the divisibility rule. If someone later picks a piece size that breaks it, the build stops instead of producing text with padding in the middle.

The tag needs some care, because it follows the encrypted value directly and the value's length is arbitrary. Encoding the tag separately would put padding in the wrong place whenever the value's length is not a multiple of three. The last piece therefore holds the remaining value bytes with the 16 tag bytes right after them, and both are encoded together.

With the 3,000,000-byte value, the loop takes 61 full pieces and leaves 1,728 bytes. The last piece is then 1,744 bytes long and encodes to 2,328 characters. The nonce's 16 characters, 61 times 65,536 characters and those 2,328 add up to 4,000,040, the same length as today. The only other memory is the piece buffer and the temporary text of one piece, and neither grows with the value.

A small value takes the same path without entering the loop. "attack at one" has 13 bytes, so today 41 bytes are encoded at once into 56 characters with one "=" at the end. In the new form the nonce gives 16 characters, and the 29 bytes of value and tag give 40 characters ending in one "=". The result again has 56 characters, and `piece` is only 29 bytes long, so short values do not pay for a 48 KiB buffer.

For Open, doing the same in reverse is tempting, but I decide against it. `Base64Decode` reports the position of the first offending byte counted from the start of the text it is given, and it accepts padding in the last group of that text. Decoding piece by piece would mean shifting positions inside an error text and rejecting padding between pieces by hand. Malformed base64 near the end would also surface only after decryption had begun, whereas today the decoder's verdict always comes first.

Decrypting in place avoids all of that. The text is still decoded whole, so the decoder's errors and both length checks keep their order and wording. OpenSSL allows the output of a GCM update to be exactly its input, and the plaintext is as long as the encrypted bytes. Writing the plaintext straight to the start of the buffer would overlap the input partially, 12 bytes off, which the library does not support. So the value is decrypted where it lies and moved to the front afterwards with `erase`, which needs no second allocation.

The order of the two trimming steps is deliberate. Erasing the nonce first moves the value and the tag down together, and `resize` then cuts off the tag. Since the tag is longer than the nonce, what stays behind the end of the string is tag bytes only. Cutting the tag first and erasing second would leave a second copy of the value's last bytes there, which a caller who wipes the returned string would not reach.

The failure path has to follow the buffer. Today `WipeString(value)` clears the output of a decryption that does not authenticate. The plaintext now lies in `raw`, so `raw` is what gets wiped before the "message authentication failed" error is returned. The OpenSSL error queue is cleared there as before.

`GCMUpdate` no longer fits either caller. Its `encrypt` flag and its separate `in` and `out` exist because both directions share it, and its 1 GiB splitting exists because OpenSSL takes `int` lengths. Sealing now feeds at most 48 KiB per call, so only decryption needs the splitting. I replace the function with `DecryptInPlace`, which keeps the loop, and a small `EncryptPiece`. Both insist that a call gives out as many bytes as it takes in. GCM behaves that way, and both the in-place layout and the fixed tag position rely on it.

An empty value deserves its own thought. Today the loop in `GCMUpdate` makes no library call when `size` is zero. `EncryptPiece` keeps this by returning early, since an empty `std::string_view` may carry a null pointer. When opening, `sealed_size` is zero, `DecryptInPlace` does nothing, and the final call still checks the tag before the string is trimmed to length zero. Library failures while sealing still come back as "aes-gcm seal", whichever piece they occur in, and a failing random source is still reported before any encryption starts.

The tests already open fixed sealed texts and round-trip values, which guards compatibility in both directions. What they should gain is the piece boundary: values of 49,151, 49,152, 49,153 and 98,304 bytes that round-trip, with a text length that matches the base64 length of the value plus 28 bytes. One altered character in the text of a value spanning several pieces should still give the unreadable-ciphertext error. The nonce is random, so such tests cannot compare a fresh sealed text with a fixed one and have to go through Open or check lengths.

@@ -19,6 +19,11 @@
 
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// How much of a value Seal encrypts and encodes at a time. Base64 turns each group of three
+// bytes into four characters, so pieces made of whole groups encode to texts that join,
+// with no padding between them, into the text of the whole.
+constexpr size_t kSealPiece = size_t{48} << 10;
+static_assert(kNonceSize % 3 == 0 && kSealPiece % 3 == 0);
 constexpr std::string_view kMacInfo = "sorrelbay/cipher/mac/v1";
 
 struct CtxFree {
@@ -44,20 +49,16 @@
   return mac;
 }
 
-// GCM calls take int lengths: feed longer inputs in pieces. Stores the bytes written in
-// *written; false when the library fails.
-bool GCMUpdate(EVP_CIPHER_CTX* ctx, bool encrypt, unsigned char* out, const unsigned char* in,
-               size_t size, size_t* written) {
+// Decrypts the `size` bytes at `data` onto themselves. GCM calls take int lengths: feed
+// longer inputs in pieces. GCM gives out as many bytes as it takes in, so each call fills
+// exactly the bytes it has read. False when the library fails.
+bool DecryptInPlace(EVP_CIPHER_CTX* ctx, unsigned char* data, size_t size) {
   constexpr size_t kPiece = size_t{1} << 30;
-  *written = 0;
   for (size_t at = 0; at < size;) {
     const int n = static_cast<int>(std::min(kPiece, size - at));
     int len = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, out + *written, &len, in + at, n)
-                           : EVP_DecryptUpdate(ctx, out + *written, &len, in + at, n);
-    if (ok != 1) return false;
+    if (EVP_DecryptUpdate(ctx, data + at, &len, data + at, n) != 1 || len != n) return false;
     at += n;
-    *written += static_cast<size_t>(len);
   }
   return true;
 }
@@ -65,6 +66,19 @@
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// Encrypts `in`, at most kSealPiece bytes, to `out`, which has room for as many bytes.
+// False when the library fails.
+bool EncryptPiece(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  // An empty value has nothing to feed, and its pointer may be null.
+  if (in.empty()) return true;
+  const int n = static_cast<int>(in.size());
+  int len = 0;
+  return EVP_EncryptUpdate(ctx, out, &len, Bytes(in), n) == 1 && len == n;
+}
+
+// The length of the base64 text of `size` bytes, padding included.
+constexpr size_t EncodedSize(size_t size) { return (size + 2) / 3 * 4; }
 
 }  // namespace
 
@@ -78,23 +92,42 @@
 }
 
 base::Result<std::string> Cipher::Seal(std::string_view value) const {
-  std::string out(kNonceSize + value.size() + kTagSize, '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-  if (RAND_bytes(nonce, kNonceSize) != 1) {
+  std::string nonce(kNonceSize, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1) {
     return base::Fail(base::OpenSSLError("random source"));
   }
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  size_t written = 0;
-  int len = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) != 1 ||
-      !GCMUpdate(ctx.get(), true, nonce + kNonceSize, Bytes(value), value.size(), &written) ||
-      EVP_EncryptFinal_ex(ctx.get(), nonce + kNonceSize + written, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          nonce + kNonceSize + value.size()) != 1) {
+  if (!ctx ||
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), Bytes(nonce)) != 1) {
     return base::Fail(base::OpenSSLError("aes-gcm seal"));
   }
-  return base::Base64Encode(out);
+
+  // The text grows piece by piece, so the sealed bytes are never held whole beside it.
+  std::string text;
+  text.reserve(EncodedSize(kNonceSize + value.size() + kTagSize));
+  text += base::Base64Encode(nonce);
+  std::string piece;
+  for (; value.size() > kSealPiece; value.remove_prefix(kSealPiece)) {
+    piece.resize(kSealPiece);
+    if (!EncryptPiece(ctx.get(), reinterpret_cast<unsigned char*>(piece.data()),
+                      value.substr(0, kSealPiece))) {
+      return base::Fail(base::OpenSSLError("aes-gcm seal"));
+    }
+    text += base::Base64Encode(piece);
+  }
+
+  // The rest of the value and the tag are encoded together: only the end may be padded.
+  piece.resize(value.size() + kTagSize);
+  auto* last = reinterpret_cast<unsigned char*>(piece.data());
+  unsigned char* tag = last + value.size();
+  int len = 0;
+  if (!EncryptPiece(ctx.get(), last, value) || EVP_EncryptFinal_ex(ctx.get(), tag, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+    return base::Fail(base::OpenSSLError("aes-gcm seal"));
+  }
+  text += base::Base64Encode(piece);
+  return text;
 }
 
 base::Result<std::string> Cipher::Open(std::string_view text) const {
@@ -105,29 +138,30 @@
   if (raw->size() < kNonceSize + kTagSize) {
     return base::Fail(Unreadable("message authentication failed"));
   }
-  const auto* nonce = Bytes(*raw);
+  // The value is decrypted where its sealed bytes lie, so it needs no buffer of its own.
+  auto* nonce = reinterpret_cast<unsigned char*>(raw->data());
   const size_t sealed_size = raw->size() - kNonceSize - kTagSize;
-  const unsigned char* sealed = nonce + kNonceSize;
-  const unsigned char* tag = sealed + sealed_size;
+  unsigned char* sealed = nonce + kNonceSize;
+  unsigned char* tag = sealed + sealed_size;
 
-  std::string value(sealed_size, '\0');
-  auto* plain = reinterpret_cast<unsigned char*>(value.data());
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  size_t written = 0;
   int len = 0;
   const bool ok =
       ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) == 1 &&
-      GCMUpdate(ctx.get(), false, plain, sealed, sealed_size, &written) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                          const_cast<unsigned char*>(tag)) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plain + written, &len) == 1;
+      DecryptInPlace(ctx.get(), sealed, sealed_size) &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), tag, &len) == 1;
   if (!ok) {
     // Nothing of an unauthenticated decryption is handed out or left in memory.
-    WipeString(value);
+    WipeString(*raw);
     ERR_clear_error();
     return base::Fail(Unreadable("message authentication failed"));
   }
-  return value;
+  // Erase the nonce before cutting the tag: the longer tag moves down behind the value, so
+  // no stray copy of the value's last bytes stays past the end of the string.
+  raw->erase(0, kNonceSize);
+  raw->resize(sealed_size);
+  return raw;
 }
 
 std::array<unsigned char, 32> Cipher::MAC(std::string_view purpose, std::string_view data) const {
